Packing a data file out of many small contents costs too much per record. Each content that comes from a file is copied with a separate kernel-side copy, however short it is, so a run of tiny files cannot share the output's write buffer. After packing, the cleanup builds each loose file's path a second time and queues a descriptor entry even for files it never held open. Please make rebuilds with many small contents cheaper. The data file's bytes, the order of records, the handling of sources that are too short and the deletion of packed files must stay the same.

WriteStream has a special branch for a reader with a file behind it. Whenever stream.FileDescriptor() is not negative, it hands the whole copy to writer.CopyFromFile, whatever len is. That suits a large content, because the bytes need not pass through this process. For a content of a few hundred bytes, the fixed cost of the call outweighs the bytes it moves.

The less obvious cost is on the output side. BinaryWriter collects ordinary writes in a buffer of 1 MiB, but a kernel-side copy appends directly to the output file. CopyFromFile therefore probably has to write out whatever is pending before it starts, or the bytes would land in the wrong order. In a run of small contents, the buffer then never gets a chance to fill. I infer this from how the writer is described, so the flush inside CopyFromFile is still worth confirming.

I want short copies from a file to be read into memory and passed to WriteBytes, so that neighbouring contents gather in the writer's buffer. The boundary is a constant, KERNEL_COPY_FROM, set to 64 KiB. Anything below it fits at least sixteen times into the 1 MiB buffer, and copying that little through memory is cheap. Longer copies keep the kernel path. The value is a judgement and not a measurement, so a benchmark on a real device could move it without touching the logic.

The code itself suggests a smaller change: let short file copies fall through to the loop that already serves memory readers. I decide against it because that loop uses the reader's own read calls, and a file reader creates a 64 KiB window at its first buffered read. When each loose file gets its own reader, that would mean one such allocation per small file. A direct pread into a buffer that is reused avoids it.

For that buffer I take base::ScratchBuffer, which lends the calling thread's memory for the length of a scope. The _buffers member stays what it is today, the buffer for sources without a file behind them. The new helper, CopySmall, is a free function in an unnamed namespace, since it needs nothing from VDisk and the class declaration can stay as it is.

CopySmall has to keep the contract of the call it stands in for. A read may return fewer bytes than requested, so it loops and advances both the offset and the remaining length. A read interrupted by a signal is retried, and any other failure becomes a std::system_error. If the file ends early, it throws base::EndOfStreamError, which is also what CopyFromFile promises for a short source. A length of zero reads nothing and writes nothing. pread does not move the descriptor's position, so WriteStream still has to call stream.Seek(from + len) after either copy, and the comment there should say so for both.

Take three loose files of 2,000, 3,000 and 500,000 bytes. Under the present lines, each of them leads to one CopyFromFile call, and the first two calls move only 5,000 bytes between them. Under the new lines, the first two are normally read with one pread each and land in the writer's buffer, while the third is still copied by CopyFromFile. At the boundary, a content of 65,535 bytes goes through memory and one of 65,536 bytes goes to the kernel.

The cleanup in Update also does needless work for each small file. It calls JoinRecordPath again for every entry of newFiles, although sources already holds the same path in loosePath. The loose files are placed in sources first and in the order of newFiles, so index i names the same file in both lists. The loop can simply refer to the stored string, which also makes it plain that the file removed is the one that was packed.

In the same loop, held is -1 for any file shorter than FREE_IN_BACKGROUND_FROM, which is 1 MiB, yet a successful removal pushes it into removed regardless. With three packed files of 2,000 bytes, CloseInBackground receives a list of three -1 values and has nothing to close. With the check on held, the list it receives is empty. Negative descriptors are ignored there anyway, so the outcome is the same and only the pointless entries go away. The removal, the log line and the tolerance for a failed removal do not change.

A test should pack contents of 0, 1, 65,535, 65,536 and a few hundred thousand bytes in mixed order and compare the result byte for byte, because the two paths now alternate within one output. It should also copy a short piece from the middle of a file reader, check that Position() ends just behind it, and then copy a longer piece from there. A third case should ask for a few bytes more than a small file holds and expect EndOfStreamError. For the cleanup, it is enough to check that small and large packed files are both gone after Update.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <unordered_set>
@@ -26,6 +28,35 @@
 
 using detail::CheckRecordName;
 using detail::JoinRecordPath;
+
+namespace {
+
+// Copies from a file that are shorter than this go through memory into the writer's buffer, where
+// neighbouring small contents gather into one large write. A kernel-side copy appends to the
+// output file directly, which pays off only when it moves enough bytes.
+constexpr int64_t KERNEL_COPY_FROM = 64 << 10;
+
+// Appends `len` bytes of the file `fd` starting at `from`, without moving the descriptor's
+// position. It reads into the thread's scratch buffer, so that a run of small files needs no
+// buffer for each of them.
+void CopySmall(int fd, int64_t from, int64_t len, base::BinaryWriter& writer) {
+    base::ScratchBuffer buffer;
+    while (len > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(len, int64_t(buffer.size())));
+        const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(from));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "Could not read the contents to copy");
+        }
+        // The file is shorter than the caller was told.
+        if (got == 0) throw base::EndOfStreamError();
+        writer.WriteBytes(buffer.data(), static_cast<size_t>(got));
+        from += got;
+        len -= got;
+    }
+}
+
+}  // namespace
 
 void VDisk::AddFile(VFile file) {
     // Asked before push_back, which changes the answer. A reallocation moves the strings, and
@@ -49,14 +80,18 @@
 }
 
 // Copies `len` bytes from the reader's current position and leaves the reader just behind them,
-// whichever of the two ways is taken.
+// whichever of the three ways is taken.
 void VDisk::WriteStream(int64_t len, base::BinaryReader& stream, base::BinaryWriter& writer) {
     if (len < 0) throw std::invalid_argument("negative copy length");
     if (stream.FileDescriptor() >= 0) {
         int64_t from = stream.Position();
-        writer.CopyFromFile(stream.FileDescriptor(), from, len);
-        // The descriptor copy is given its offset explicitly, so the reader's own position is
-        // moved on by hand.
+        if (len < KERNEL_COPY_FROM) {
+            CopySmall(stream.FileDescriptor(), from, len, writer);
+        } else {
+            writer.CopyFromFile(stream.FileDescriptor(), from, len);
+        }
+        // Both descriptor copies are given their offset explicitly, so the reader's own position
+        // is moved on by hand.
         stream.Seek(from + len);
         return;
     }
@@ -295,15 +330,19 @@
     // A large loose file is held open while it is removed, so that freeing
     // its blocks happens on a helper thread (as for the old data file).
     std::vector<int> removed;
-    for (const auto& file : newFiles) {
-        std::string path = JoinRecordPath(dir, file.name);
-        const int held = file.len >= FREE_IN_BACKGROUND_FROM ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    // The loose files come first in `sources`, in the order of `newFiles`, so the paths they were
+    // packed from are at hand.
+    for (size_t i = 0; i < newFiles.size(); ++i) {
+        const std::string& path = sources[i].loosePath;
+        const int held =
+            newFiles[i].len >= FREE_IN_BACKGROUND_FROM ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
         // A removal that fails does not stop the update: the new data file already holds the
         // contents.
         std::error_code error;
         if (std::filesystem::remove(path, error)) {
             base::Debug::Log(base::Concat("Delete:", path));
-            removed.push_back(held);
+            // Small files were never held open and leave nothing to close.
+            if (held >= 0) removed.push_back(held);
         } else if (held >= 0) {
             ::close(held);
         }
